A font file that holds several faces, such as a .ttc collection, can only be used through its first face today. A label that should use the bold face of a collection has no way to ask for it. Let the font path end in `#` and a face, either a number counted from 0 (`fonts/ui.ttc#1`) or a style name in any letter case (`fonts/ui.ttc#Bold`). Paths that open today must keep opening the same font, including a file whose own name contains `#`. A face that the file does not have should fail like a missing font.

`SdlTtfText::font` looks up the pair of path and point size in `fonts_`, and on a miss it calls `TTF_OpenFont(path.c_str(), points)`. That SDL_ttf call takes no face argument and opens face 0. A collection with a regular and a bold face therefore gives only its regular face if that one comes first, and the bold face is out of reach.

The face has to come in through something the caller already passes. `make_sdl_ttf_text()` takes no arguments, and `TextRasterizer::render` takes a font path, a size, the text and the output image. A new parameter would change an interface shared with the rest of the engine, while a suffix on the path needs no new declaration. Writing the face after a `#` is also a familiar notation for naming a part of a file.

I want to accept both a number and a style name. A number is exact and maps directly onto `TTF_OpenFontIndex`, but it depends on the order of faces in the file and says little to someone reading the label's code. A style name is readable and survives a reordering. It is not always unique, because a collection may hold several families that each have a "Regular" face. In that case the first match wins, and the number remains available for the others.

Compatibility decides the order of attempts. `#` is legal in a file name, so a file that is really called `title#1` must open as it does now. `open_font` therefore tries the whole path with `TTF_OpenFont` first, and it considers the suffix only when that fails. A path that opens today takes exactly the same call with the same arguments. The cost is one failed open for each new combination of suffixed path and size, and the map absorbs repeats.

Take `fonts/ui.ttc#1` at 24 points, where `fonts/ui.ttc` has a Regular face 0 and a Bold face 1. Under the present lines SDL_ttf looks for a file literally named `fonts/ui.ttc#1`, does not find it, and a null font is stored under that key. Under the new lines the first attempt fails in the same way. Then `split_face` yields the file `fonts/ui.ttc` and the face `1`, `parse_index` gives 1, and `TTF_OpenFontIndex` opens the bold face.

With `fonts/ui.ttc#bold` the number parse fails, so `open_styled_face` walks the faces. It opens face 0, sees "Regular", learns from `TTF_FontFaces` that there are two faces, and closes it. It then opens face 1, whose name matches "bold" under `SDL_strcasecmp`, and returns that font still open. The loop starts with a count of 1 because the real count is known only once a face is open. If the file itself is missing, the loop thus ends after one attempt, and a later face that fails to open is merely skipped.

The parsing has to be strict. `std::from_chars` must consume the whole suffix, so `1x` is treated as a style name and not as face 1. A negative number must not reach `TTF_OpenFontIndex`, because FreeType gives negative indices a special meaning. `parse_index` refuses it, the text `-1` is then compared with the style names, and the result is almost certainly null. A number too large for `long` goes the same way. An index past the last face is left to the library, which refuses to open it.

`split_face` also has to reject paths where the `#` does not introduce a face. It returns false when there is no `#`, when nothing stands before or after it, and when a `/` follows it, since the mark then belongs to a directory name. It splits at the last `#`, so `a#b.ttc#2` means face 2 of `a#b.ttc`. In each rejected case `open_font` returns null, which is what a missing file gives now.

The map itself needs no change. Its key holds the full path as the caller wrote it, so `fonts/ui.ttc#1` and `fonts/ui.ttc` get separate entries, and the same face at another size gets its own as well. Spelling one face as both `#1` and `#Bold` opens it twice, which costs a little memory and nothing else. A null is still stored, so the walk over the faces is not repeated for a style that does not exist. The comment on `fonts_` speaks only of a missing file, so it should mention a missing face too.

One thing still has to be checked outside this code. If a label or asset lookup resolves the font path, or tests that the file exists, before it calls the rasterizer, the suffix has to pass through that step unharmed. The callers I know of, the desktop host, the walk benchmark and the test fixtures, just create the rasterizer with no arguments, so nothing changes for them at that point.

A test can use any single-face font that the tests already have. `path#0` should give the same pixels as `path`, and so should `path#` followed by that font's own style name in different letter case. `path#99`, `path#NoSuchStyle`, `path#-1` and `path#` should all make `render` return false. A copy of the font saved under a name that ends in `#7` should open as itself, which pins the order of the two attempts. A small two-face collection, if one can be added, should show that `#0` and `#1` differ.

@@ -5,9 +5,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -16,7 +18,12 @@
 // Point sizes outside this range are clamped: a huge size would make a huge surface.
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 512;
+// Stands between a font file and the face wanted from it.
+constexpr char kFaceMark = '#';
 
+// A font path may end in a face of the file, for collections (.ttc): "ui.ttc#1" is the face
+// numbered 1 (they count from 0), "ui.ttc#Bold" the first face of that style, in any letter
+// case. Without one the file's first face is used.
 class SdlTtfText final : public TextRasterizer {
 public:
     ~SdlTtfText() override {
@@ -31,16 +38,65 @@
 
 private:
     TTF_Font* font(const std::string& path, int points);
-    // Null fonts are remembered too: a missing file is not looked for again.
+    // Keyed by the path as given, face included. Null fonts are remembered too: a missing file
+    // or face is not looked for again.
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
 };
+
+// Splits "file#face" at the last mark. False when the path names no face.
+bool split_face(const std::string& path, std::string& file, std::string& face) {
+    auto mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size())
+        return false;
+    if (path.find('/', mark) != std::string::npos)
+        return false; // the mark is part of a directory's name
+    file = path.substr(0, mark);
+    face = path.substr(mark + 1);
+    return true;
+}
+
+// Reads a face number; false unless the whole of `face` is one.
+bool parse_index(const std::string& face, long& index) {
+    const char* end = face.data() + face.size();
+    auto [stop, error] = std::from_chars(face.data(), end, index);
+    return error == std::errc{} && stop == end && index >= 0;
+}
+
+// Opens the first face of `file` whose style name is `style`; null when there is none.
+TTF_Font* open_styled_face(const std::string& file, int points, const std::string& style) {
+    long count = 1; // the real count is known once a face is open
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), points, i);
+        if (!f)
+            continue;
+        const char* name = TTF_FontFaceStyleName(f);
+        if (name && SDL_strcasecmp(name, style.c_str()) == 0)
+            return f;
+        count = TTF_FontFaces(f);
+        TTF_CloseFont(f);
+    }
+    return nullptr;
+}
+
+TTF_Font* open_font(const std::string& path, int points) {
+    // The whole path goes first: a file's own name may contain the mark.
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), points))
+        return f;
+    std::string file, face;
+    if (!split_face(path, file, face))
+        return nullptr;
+    long index = 0;
+    if (parse_index(face, index))
+        return TTF_OpenFontIndex(file.c_str(), points, index);
+    return open_styled_face(file, points, face);
+}
 
 TTF_Font* SdlTtfText::font(const std::string& path, int points) {
     auto key = std::make_pair(path, points);
     auto it = fonts_.find(key);
     if (it != fonts_.end())
         return it->second;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), points);
+    TTF_Font* f = open_font(path, points);
     fonts_.emplace(key, f);
     return f;
 }
